Setting one level on all guns or turrets of a ship is tedious today: the level field applies only to the hardpoint selected in the list, so the user selects each hardpoint in turn and types the same number again. It is easy to miss one.

Typing a level followed by "*", such as "3*", in the weapon or turret level field should give that level to every hardpoint in that field's list. The field should then show the plain number. Its tool tip should explain this, and the journal should record it. Ordinary levels must work as before.

The two level handlers, edWeaponHPLevelChange and edTurretHpLevelChange, do the same thing for different lists. Each switches sorting off, takes the name selected in its list and stores the text of its level field under that name. One call therefore changes one hardpoint. A ship with eight guns needs eight selections and eight typed numbers to bring them all to the same level, and nothing in the form points out a gun that was skipped.

The need is for one input that reaches the whole list. I want it to work inside the fields that already exist, because the window wires its controls to these handlers and this class already owns the level lists. A new button or check box would need a new control in the window and a new public function on the class. That is a lot of surface for something that can be expressed as a level with a mark after it.

I choose "*" as the mark because it cannot be part of a valid level. Levels are whole numbers from 0 to 255, as levelFromText enforces, so a text ending in "*" has no useful meaning today. The present handler stores it as typed, and the replaced comment says such text is parsed only when levels are compared or saved. There it probably fails as not being a number. Giving the mark a meaning therefore takes nothing away from a text that works now.

An extra entry in the drop-down list, standing for all hardpoints, is the other obvious design. I reject it because the items of that list are hardpoint names, and the handlers use the selected item directly as a key. An artificial name would have to be kept out of the stored levels wherever they are read. The mark in the level field stays out of the names entirely.

Recognising the mark is the job of a small function, levelForAll. It trims blanks, requires the text to end in "*", and passes the part before the mark to levelFromText. If that throws, the function gives nothing, and the text is treated like any other typed text. I reuse levelFromText so that the accepted range is the same as for a single level, with no second copy of the limits.

Take a weapon list with HpWeapon01 at 2, HpWeapon02 at 1 and HpWeapon03 at 2, where HpWeapon01 is selected and the field holds "3*". Under the present lines, HpWeapon01 gets the text "3*" and the other two keep 1 and 2. Under the new lines, levelForAll gives 3, all three names get "3", and the field is set to "3". Selecting HpWeapon02 afterwards should then show 3, since the selection handler reads the level from the same list.

Now take "300*" in the same state. At present, the selected hardpoint gets the text "300*". With the new lines, levelFromText throws a range_error for 300, levelForAll returns nothing, and storeTypedLevel again stores "300*" under HpWeapon01 only. That is deliberate: a mistyped number must not spread over the whole list, and the bad text stays in the field where the user can correct it. A lone "*" should take the same path, because the empty text before it is no number.

The names come from form.items(list) and not from the entries of the LevelList. The reason is that LevelList::setLevel removes an entry when its level is empty. A user who clears the field before typing probably triggers the handler with an empty text, and the selected hardpoint then has no entry for a moment. The form's list still holds its name, so a loop over the items also reaches hardpoints whose level was cleared earlier. A loop over the entries would leave those out without any sign.

The window probably runs the handler on each keystroke. Typing "12*" then passes through "1" and "12", which go to the selected hardpoint alone, and the final "*" distributes 12. Nothing goes to the whole list before the mark is there. When the field is rewritten to "12", no handler runs again, because the Form contract says that setting a text from the core never runs a change handler. There is thus no recursion.

An empty list needs a decision as well. A ship without turrets has nothing to distribute to, so storeTypedLevel falls back to the ordinary path when names is empty. It then does what the handler does now, which is to store the text under whatever selectedItem returns. I prefer that to a special case that rewrites the field and journals an action that touched no hardpoint. "0*" is valid and gives level 0 to the whole list, exactly as typing 0 for each hardpoint would.

Both handlers can share one function, since they differ only in the level list and the two control names. storeTypedLevel takes these as parameters, together with the journal and the form, and sits with the other helpers of the unnamed namespace, so the class declaration stays as it is. It also keeps the setSorted(false) call that both handlers make first. The shield level field is a different matter: the form has one shield level and no list of shield hardpoints, so the mark has no place there.

A syntax that nobody can discover is of little use, so loadFrom gives both level fields a tool tip that explains it. I put this beside the lines that empty the two lists, because that code prepares the same group of controls for a ship. If the window design already gives these fields a tool tip, this text replaces it, which still has to be checked. The texts are plain ASCII, so they are also valid UTF-8, as setToolTip expects.

Because one character now changes many levels, I also write one Action entry to the journal with the level, the number of hardpoints and the name of the list. For the example above it reads "Level 3 an alle 3 Hardpoints von cbWeaponHP gesetzt". Ordinary typing writes no such entry, so the journal does not grow with every keystroke in these fields. The comment at the top of the file describes what the handlers do, so it has to mention the mark too.

A test should load a ship with several guns at different levels, put "3*" in the field, run edWeaponHPLevelChange, and check that each name has level "3" and that the field shows "3". The same belongs on the turret side, with a check that the weapon levels do not move. Further cases are "300*" and "*", which must leave the other hardpoints alone, a hardpoint whose level was cleared before the mark is typed, and a plain "3", which must still change only the selected hardpoint.

@@ -3,7 +3,8 @@
  * state and finds the ship's header. It then reads each special hp_type line of the ship's own
  * section into the weapon and turret level lists, keeping the highest level per hardpoint, and
  * into the list of shield lines. After that it fills the form and snapshots the levels as loaded.
- * The control handlers keep the lists and the shield state in step with the form. A save or a
+ * The control handlers keep the lists and the shield state in step with the form. A gun or turret
+ * level typed with "*" after it goes to every hardpoint of its list. A save or a
  * preview compares the current levels with the snapshot, edits only the lines that differ through
  * ShipSpecialLines, and then takes a new snapshot. Saving requires a successful load, recorded in
  * loadedShip_.
@@ -37,6 +38,17 @@
 
 constexpr const char* kSearching = "Durchsuche Liste nach \"hp_type=\"";
 
+// Typed after a gun or turret level, it gives the level to every hardpoint of the list.
+constexpr char kAllHardpointsMark = '*';
+
+// The tool tips of the two level fields, the only place where the user learns of the mark.
+constexpr std::string_view kWeaponLevelTip =
+    "Level of the selected weapon hardpoint, 0 to 255. "
+    "Type * after the number (3*) to set it for all weapon hardpoints of the list.";
+constexpr std::string_view kTurretLevelTip =
+    "Level of the selected turret hardpoint, 0 to 255. "
+    "Type * after the number (3*) to set it for all turret hardpoints of the list.";
+
 // Numbers outside 0 to 255 throw a range_error; for example, "300" throws.
 std::uint8_t levelFromText(const std::string& text) {
     const std::int32_t level = parseWholeNumber(text);
@@ -53,6 +65,46 @@
         return {};
     }
     return items[static_cast<std::size_t>(index)];
+}
+
+// "3*" gives 3, the level meant for every hardpoint of a list. Any other text gives nothing: one
+// without the mark ("3"), and one with no valid level in front of it ("*", "x*", "300*").
+std::optional<std::uint8_t> levelForAll(std::string_view text) {
+    std::string_view level = trimBlanks(text);
+    if (!level.ends_with(kAllHardpointsMark)) {
+        return std::nullopt;
+    }
+    level.remove_suffix(1);
+    try {
+        return levelFromText(std::string(level));
+    } catch (const std::exception&) {
+        return std::nullopt; // a mistyped level must not spread over the whole list
+    }
+}
+
+// Stores the text of a level field: under the selected hardpoint of the list as typed, or, with
+// the mark after a valid level, as that level under every hardpoint of the list.
+void storeTypedLevel(TJournal& journal, Form& form, LevelList& levels, std::string_view list,
+                     std::string_view edit) {
+    levels.setSorted(false);
+    const std::string typed = form.text(edit);
+    // The names come from the form: a hardpoint whose level was cleared has no entry in levels,
+    // but the form still lists it.
+    const std::vector<std::string> names = form.items(list);
+    const std::optional<std::uint8_t> forAll = levelForAll(typed);
+    if (!forAll || names.empty()) {
+        levels.setLevel(selectedItem(form, list), typed);
+        return;
+    }
+    const std::string level = std::to_string(*forAll);
+    for (const std::string& name : names) {
+        levels.setLevel(name, level);
+    }
+    // The mark has done its work; the field shows the level as the list now holds it.
+    form.setText(edit, level);
+    journal.WriteFormatted("Level %s an alle %d Hardpoints von %s gesetzt",
+                           {level, static_cast<long long>(names.size()), list},
+                           JournalEntryKind::Action);
 }
 
 // The first item is selected, or -1 when the list is empty.
@@ -123,6 +175,8 @@
     // The lists show this ship's hardpoints only, also when it has none.
     form_.setItems(controls::cbWeaponHP, {});
     form_.setItems(controls::cbTurretHP, {});
+    form_.setToolTip(controls::edWeaponHPLevel, kWeaponLevelTip);
+    form_.setToolTip(controls::edTurretHpLevel, kTurretLevelTip);
 
     journal_.Write("HardpointWerte laden", JournalEntryKind::Begin);
     const auto finish = [this] {
@@ -329,11 +383,10 @@
 }
 
 void Hardpoints::edWeaponHPLevelChange() {
-    weaponLevels_.setSorted(false);
-    // The text is stored as typed. It is parsed as a number only when levels are compared or
-    // saved, in numericLevels.
-    weaponLevels_.setLevel(selectedItem(form_, controls::cbWeaponHP),
-                           form_.text(controls::edWeaponHPLevel));
+    // A text without the mark for all hardpoints is stored as typed. It is parsed as a number
+    // only when levels are compared or saved, in numericLevels.
+    storeTypedLevel(journal_, form_, weaponLevels_, controls::cbWeaponHP,
+                    controls::edWeaponHPLevel);
 }
 
 void Hardpoints::cbTurretHPChange() {
@@ -344,9 +397,9 @@
 }
 
 void Hardpoints::edTurretHpLevelChange() {
-    turretLevels_.setSorted(false);
-    turretLevels_.setLevel(selectedItem(form_, controls::cbTurretHP),
-                           form_.text(controls::edTurretHpLevel));
+    // As for the weapons; the mark reaches the turrets of the list and no weapon.
+    storeTypedLevel(journal_, form_, turretLevels_, controls::cbTurretHP,
+                    controls::edTurretHpLevel);
 }
 
 void Hardpoints::edShieldHPLevelChange() {
